The code that builds block text makes a child object and then places and turns it by hand in three places: the line's holder, each glyph and each face of a board. The half turn about the vertical axis is also written out twice, and a board's front face gets a rotation of zero degrees computed for it. State the placing and the half turn once each, so that the layout code reads as layout and a correction needs only one place. Every object must keep its current name, parent, position and rotation, and callers must not need to change.

`AddBlockText` and `AddBoardWords` both assemble small object trees, and they repeat the same steps. The holder, the glyph and the board face are each made with `CreateChild`, and their `localPosition` is assigned in a following statement. The face, and the holder when `lie` is `TextLie::Flat`, then get a `localRotation` as well. None of this is wrong today, but the reader has to get through transform assignments to find the arithmetic that decides where the text goes.

The rotations repeat something more specific. Flat text multiplies a 180 degree turn about +Y by a -90 degree turn about +X, and the back face of a board uses the same 180 degree turn about +Y. Both exist because the text reads from +Z, yet nothing in the code connects them. The face also picks its angle with `side > 0 ? 0.0f : 180.0f`, so the front face calls `angleAxis` with zero degrees only to get the identity.

I want one file-local helper, `AddChildAt`, that creates a child with a name, a position and a rotation, and returns it. The rotation defaults to `kUnturned`, because glyphs are never turned relative to their holder. Beside it, `kHalfTurn` holds the turn about the vertical axis, and `HolderRotation` maps a `TextLie` to the rotation of the holder. All of these go in an unnamed namespace, since they serve only this layout code and the signatures that other code calls have no reason to change.

I considered having `AddBoardWords` skip the separate face object and pass a rotation straight into `AddBlockText`. That would shorten the tree by one level, but it would need another parameter on a function that signs, price boards and bay markings already call, and it would drop either the "Words" or the "Line" object that a lookup by name may depend on. A wrapper around `angleAxis` that takes degrees would be smaller, but it would still leave the half turn spelled out twice. Naming the turn itself removes the real repetition.

The point to check is that the rotations stay equal, not merely close. For flat text the product keeps its order: the -90 degree turn applies first, taking the glyph's +Y to -Z and its face from +Z to +Y, and then the half turn takes -Z to +Z. `kHalfTurn` is computed by the same `angleAxis` expression, so its components match the present ones. For the front face, zero degrees gives a cosine of 1 and a sine of 0, which is exactly the quaternion in `kUnturned`. An upright holder and the glyphs now have the identity assigned explicitly, and that is also the value a new `Transform` starts with.

A level prop's board that is 0.08 m thick with its centre at (0, 2.4, 0) makes a useful example. Under the present lines the front face lands at z = 0.04 + 0.005 = 0.045 with no turn, and the back face at z = -0.045 with a half turn. Under the new lines `side` is still 1 and then -1, the offset expression is the same, and the conditional picks `kUnturned` and then `kHalfTurn`, so both faces come out where they were and turned as they were.

Glyph placement must keep using the character index. In "MARKET 24" the space at index 6 has no glyph and is skipped by the `continue`, and the "2" at index 7 sits at `left` plus seven advances. The new call passes that same expression as the position, so the gap survives. The child is still created only after the `HasBlockGlyph` check, which means a skipped character still leaves no empty object behind.

No caller needs to change, and the order in which children are created stays the same. A test worth having would build one upright line, one flat line and one board, then compare child names, local positions and local rotations with the values above. It should include a text with a space, and it should check that a flat holder maps +Y to +Z and +Z to +Y within a small tolerance.

@@ -11,19 +11,35 @@
 #include "engine/render/block_glyphs.h"
 
 namespace game {
+namespace {
+
+const glm::quat kUnturned{1.0f, 0.0f, 0.0f, 0.0f};
+// Half round about the vertical: what faced +Z faces -Z.
+const glm::quat kHalfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+
+// How a holder is turned for its line to lie as `lie` says.
+glm::quat HolderRotation(TextLie lie) {
+    if (lie != TextLie::Flat) return kUnturned;
+    // Up the glyph (+Y) turns to +Z and its face to +Y; the half turn keeps it unmirrored.
+    return kHalfTurn * glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+}
+
+// A child `name` of `parent`, placed and turned in the parent's space.
+engine::GameObject& AddChildAt(engine::GameObject& parent, const std::string& name,
+                               glm::vec3 position, glm::quat rotation = kUnturned) {
+    engine::GameObject& child = parent.CreateChild(name);
+    child.transform().localPosition = position;
+    child.transform().localRotation = rotation;
+    return child;
+}
+
+}  // namespace
 
 engine::GameObject& AddBlockText(engine::GameObject& parent, const std::string& name,
                                  std::string_view text, float height_m, glm::vec3 position,
                                  TextLie lie, std::shared_ptr<engine::Material> material) {
     namespace r = engine::render;
-    engine::GameObject& holder = parent.CreateChild(name);
-    holder.transform().localPosition = position;
-    if (lie == TextLie::Flat) {
-        // Up the glyph (+Y) turns to +Z and its face to +Y; the half turn keeps it unmirrored.
-        holder.transform().localRotation =
-            glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) *
-            glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
-    }
+    engine::GameObject& holder = AddChildAt(parent, name, position, HolderRotation(lie));
     // Starts half the line's width to the left, so the holder's origin falls in the middle of the
     // text.
     const float left = -r::BlockTextWidth(text, height_m) / 2;
@@ -31,9 +47,9 @@
         // The offset below uses the character's index, not a count of glyphs made, so a skipped
         // character still takes up its advance.
         if (!r::HasBlockGlyph(text[i])) continue;
-        engine::GameObject& glyph = holder.CreateChild(std::string(1, text[i]));
-        glyph.transform().localPosition = {
-            left + r::BlockGlyphAdvance(height_m) * static_cast<float>(i), -height_m / 2, 0};
+        engine::GameObject& glyph = AddChildAt(
+            holder, std::string(1, text[i]),
+            {left + r::BlockGlyphAdvance(height_m) * static_cast<float>(i), -height_m / 2, 0});
         auto& renderer = glyph.AddComponent<engine::MeshRenderer>();
         renderer.mesh = r::BlockGlyphMeshPath(text[i]);
         renderer.size = {height_m, height_m, height_m};
@@ -56,10 +72,9 @@
     // The words sit 5 mm off each face; the back one is turned half round so it reads correctly
     // from behind.
     for (float side : {1.0f, -1.0f}) {
-        engine::GameObject& face = parent.CreateChild("Words");
-        face.transform().localPosition = centre + glm::vec3(0, 0, side * (board_m.z / 2 + 0.005f));
-        face.transform().localRotation =
-            glm::angleAxis(glm::radians(side > 0 ? 0.0f : 180.0f), glm::vec3(0, 1, 0));
+        engine::GameObject& face = AddChildAt(
+            parent, "Words", centre + glm::vec3(0, 0, side * (board_m.z / 2 + 0.005f)),
+            side > 0 ? kUnturned : kHalfTurn);
         AddBlockText(face, "Line", text, height, {0, 0, 0}, TextLie::Upright, white);
     }
 }
